`wipe`, `split` and `cross` each work out for themselves the edge strips and centred bands that `squeeze` and `stretch` already stand for. The same rounding and centring arithmetic is therefore written several times and could drift apart. Let the straight-edged wipes, both styles of `split` and the bars of `cross` share that geometry. Every transition must show the same region as today.

The straight directions of `wipe`, 0 to 3, return a full-height or full-width strip against one edge. `split` has two branches: closing lays two such strips against opposite edges, and opening centres one band by halving the leftover length. `cross` centres two bands in the same way, one per axis. These are all plain rectangles, yet the rounding is written out in each function, the `(length - size) / 2` offset in both `split` and `cross`, and the rectangles in `split` once more per orientation.

`squeeze` and `stretch` are the natural owners of these shapes. The header numbers the edges of `squeeze` 0 left, 1 right, 2 top and 3 bottom, which matches the first four directions of `wipe`. `stretch` takes a `vertical` flag like the one `split` takes. I could add a private strip helper instead, but that would be one more way to say the same thing. What I still have to check is that `squeeze` and `stretch` round with `px` and, for `stretch`, centre with the same integer division. The whole change rests on that.

In `wipe`, only the labels 0 to 3 go to `squeeze`. The corner cases keep their own rectangles, and any other value still falls to `default`, so I prefer stacked case labels to a range test that would need its own lower bound. `w`, `h`, `W` and `H` all stay in use there. For direction 1 on an 800 by 600 picture at p = 0.5, the present line gives `QRect(400, 0, 400, 600)`, and `squeeze` with edge 1 should give the same rectangle.

The closing `split` is the delicate one, because it rounds `length * p / 2` today and will pass `p / 2` into `squeeze`. Halving a floating-point number of this size is exact, so multiplying by the length before or after the halving gives the same value to round. With a length of 101 at p = 1, both ways round 50.5 to 51, the bars overlap by a pixel, and no gap is left in the middle. Picking edge 0 or 2 from `vertical` and adding 1 for the opposite edge covers both orientations with one expression. The opening branch becomes a plain `stretch(s, p, vertical)`, which converts to a region just as the rectangles in `wipe` already do.

`cross` keeps its `scale`, so closing still inverts the shrinking bars through `without`. On 800 by 600 at scale 0.25, the present code makes a band 200 wide starting at x = 300 and another 150 high starting at y = 225. The two `stretch` calls should produce the same pair. A test should compare regions for odd and even sizes, at p = 0, p = 1 and a few values between, across the four straight wipes, all four combinations of `split` flags and both styles of `cross`. An odd length matters most, since that is where rounding and centring could differ by a pixel.

@@ -97,10 +97,11 @@
     const int w = px(s.width() * p), h = px(s.height() * p);
     const int W = s.width(), H = s.height();
     switch (direction) {
-    case 0: return QRect(0, 0, w, H);
-    case 1: return QRect(W - w, 0, w, H);
-    case 2: return QRect(0, 0, W, h);
-    case 3: return QRect(0, H - h, W, h);
+    // Directions 0 to 3 are numbered like the edges of squeeze and uncover the same strip.
+    case 0:
+    case 1:
+    case 2:
+    case 3: return squeeze(s, p, direction);
     case 4: return QRect(0, 0, w, h);
     case 5: return QRect(W - w, 0, w, h);
     case 6: return QRect(0, H - h, w, h);
@@ -209,28 +210,19 @@
 
 QRegion split(QSize s, qreal p, bool vertical, bool closing)
 {
-    const int length = vertical ? s.height() : s.width();
-    QRegion shape;
-    if (closing) {
-        // Each bar takes half of p's share. Example: length 101 at p = 1 gives qRound(50.5) = 51,
-        // so the two bars overlap by a pixel and cover all.
-        const int edge = px(length * p / 2);
-        shape = vertical ? QRegion(0, 0, s.width(), edge) + QRegion(0, length - edge, s.width(), edge)
-                         : QRegion(0, 0, edge, s.height()) + QRegion(length - edge, 0, edge, s.height());
-    } else {
-        const int open = px(length * p);
-        const int start = (length - open) / 2;
-        shape = vertical ? QRegion(0, start, s.width(), open) : QRegion(start, 0, open, s.height());
-    }
-    return shape;
+    // Opening shows the centred band that stretch paints into.
+    if (!closing)
+        return stretch(s, p, vertical);
+    // Each bar takes half of p's share. Example: length 101 at p = 1 gives qRound(50.5) = 51,
+    // so the two bars overlap by a pixel and cover all.
+    const int firstEdge = vertical ? 2 : 0;
+    return QRegion(squeeze(s, p / 2, firstEdge)) + QRegion(squeeze(s, p / 2, firstEdge + 1));
 }
 
 QRegion cross(QSize s, qreal p, bool closing)
 {
     const qreal scale = closing ? 1 - p : p;
-    const int bandW = px(s.width() * scale), bandH = px(s.height() * scale);
-    const QRegion bars = QRegion((s.width() - bandW) / 2, 0, bandW, s.height())
-        + QRegion(0, (s.height() - bandH) / 2, s.width(), bandH);
+    const QRegion bars = QRegion(stretch(s, scale, false)) + QRegion(stretch(s, scale, true));
     // Closing bars shrink from the whole picture to nothing, so the four corners open and meet.
     return closing ? without(s, bars) : bars;
 }
